Each bar window watched for its shadow listens by itself for active-window and stacking changes. With several bars, every native event therefore passes through one stacking filter per bar. One activation can also restack the same shadow several times in a row, although each restack may cost trips to the server. The listening cost should stop growing with the number of bars, and a burst of such changes should lead to as few restacks as possible. Shadows must still end up directly below their bars after each change, and a bar coming on the screen must still restack its shadow at once.

TExposeWatch does two different jobs today. One belongs to a single window: its event filter notices when that window comes on the screen. The other is the same for every bar: it connects to focusWindowChanged and owns a TStackingWatch. Both of those sources describe the whole program or the whole screen, yet each instance sets them up again for itself.

The TStackingWatch is the expensive part of this duplication. It is a QAbstractNativeEventFilter, so once it is installed, which its constructor probably does, Qt offers it every native event the program receives: mouse motion, exposures, property changes and so on. With three watched bars, one mouse motion event goes through three filters that all look for the same announcement from the window manager. The work per event grows with the number of bars, and none of it depends on which bar is asking.

The second cost is repetition. The focus connection is a Qt::QueuedConnection whose lambda calls shown_ directly, so every emission queues its own call. When activation moves from one window to another, focusWindowChanged can fire first with a null window and then with the new one. That gives two calls to shown_ on every bar, and the stacking callback adds a third. Each call ends in StackUnderBar, and the stacking function beneath it may need a trip to the server, plus one for each frame level. The later calls in such a burst usually establish an order that is already in place.

I therefore move the two program-wide sources into one object, TOrderWatch, which all instances of TExposeWatch share. It holds a single TStackingWatch, a single focus connection and a list of listeners. TExposeWatch keeps its window, its exposure state and its callback, adds shown_ to the list in its constructor and takes it off in its destructor. The list stores pointers to the shown_ members. That is safe because a QObject is neither copied nor moved, so the address stays valid until the destructor has run Remove.

A simpler idea is to give each TExposeWatch a pending flag and leave the rest alone. That would merge the repeated restacks, but every native event would still visit one filter per bar. Another idea is to create the watch only while a shadow shows. Then opening a menu would construct a new TStackingWatch each time, and that constructor probably has to look up an atom and the root window. Opening a menu is exactly where latency is noticed, so I prefer a shared object that outlives individual menus.

For merging, the focus signal now calls AnnounceLater directly. It sets pending_ and queues one call, and further signals return early while pending_ is set. The queued call announces only if pending_ is still set. The actual restack for a focus change thus still happens from the event loop and not inside the signal, which is what the queued connection guarantees now. I keep this delay because the window manager may still be raising windows while the signal is being emitted.

The stacking callback calls Announce at once, since TStackingWatch already promises to call from the event loop and never inside the change. Announce clears pending_, so a focus change signalled earlier but not yet delivered is covered by the same restack. If the manager raises something afterwards, it announces that as a new change and a new callback follows. Where no such manager runs, TStackingWatch never calls, and the queued focus call does the work alone as before.

Take three bars with visible shadows, a focus change to null, then one to a dialog, and one stacking announcement. Under the present lines each bar gets two queued focus calls and one stacking call, so shown_ runs nine times. If the stacking callback runs after both signals but before the queued call, the new lines run shown_ three times, once per bar. If the queued call is delivered first, it runs shown_ three times and the stacking callback three times more, which makes six. The second round is needed there, because the announcement arrived after the first restack.

Exposure stays outside the merging. When the bar's window comes on the screen, eventFilter still calls shown_ directly for that one window. A window manager may just have put the window into a frame, and waiting would let the shadow appear in the wrong place in the order for a moment. Exposure also concerns a single bar, so passing it through the shared object would restack the others for nothing.

Lifetime needs some care. Shared keeps a static weak_ptr, and each TExposeWatch holds a shared_ptr, so the object appears with the first watch and goes with the last. When one watch replaces the only other one and the new one is built before the old one is destroyed, the shared object simply survives. A queued call that is still outstanding when the object is destroyed is dropped by Qt, because the object is its context. All of this runs on the GUI thread, so neither the list nor the flag needs a lock.

One small difference follows from sharing. A bar that registers between a focus signal and its delivery is included in that announcement, whereas a connection of its own would have missed the signal. The result is at most one additional restack for a bar that has just appeared, and it puts the parts where they belong anyway. Restack itself returns at once when windows_ is empty, so a listener without part windows costs almost nothing, and otherwise it reserves the vector for its known size.

A test should pin down the outcome and not the mechanism. With two bars and visible shadows, raising one bar's window and then running the event loop must leave the parts of both shadows directly below their own bars. A second case should destroy one shadow and change the active window again, so that a listener left in the list would be noticed. Destroying every shadow and then creating a new one checks that the shared object is made afresh. Calls to Restack from the toolbar's mouse handling stay synchronous, and existing checks on the order should hold unchanged.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/windows/stackingwatch.h"
 #include "platform/windows/windowcaps.h"
@@ -13,23 +16,68 @@
 
 namespace {
 
-// Calls back each time the window comes on the screen (not on every exposure while it is there),
-// after each change of the active window and after the window manager restacked the windows it
-// manages: it raises a window with its transient windows (an owner form with its floating bars)
-// over the shadows as it activates one of them, as a dialog of theirs opens, or as a click lands
-// in one of them.
+// Calls its listeners after the active window changed and after the window manager restacked the
+// windows it manages: it raises a window with its transient windows (an owner form with its
+// floating bars) over the shadows as it activates one of them, as a dialog of theirs opens, or as
+// a click lands in one of them. One object serves all bars, as every native event of the program
+// passes through a stacking watch; changes that come together are announced once.
+class TOrderWatch : public QObject {
+ public:
+  // Made for the first bar that asks, gone with the last one that holds it.
+  static std::shared_ptr<TOrderWatch> Shared() {
+    static std::weak_ptr<TOrderWatch> shared;
+    std::shared_ptr<TOrderWatch> watch = shared.lock();
+    if (!watch) {
+      watch = std::make_shared<TOrderWatch>();
+      shared = watch;
+    }
+    return watch;
+  }
+
+  TOrderWatch() : stacking_([this] { Announce(); }) {
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { AnnounceLater(); });
+  }
+
+  // The listener stays where it is until it is removed.
+  void Add(const std::function<void()>& listener) { listeners_.push_back(&listener); }
+  void Remove(const std::function<void()>& listener) { std::erase(listeners_, &listener); }
+
+ private:
+  // Also covers a change of the active window that still waits for its announcement.
+  void Announce() {
+    pending_ = false;
+    for (const auto* listener : listeners_) (*listener)();
+  }
+  // From the event loop, once for all changes until then.
+  void AnnounceLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (pending_) Announce();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::vector<const std::function<void()>*> listeners_;
+  bool pending_ = false;
+  TStackingWatch stacking_;
+};
+
+// Calls back each time the window comes on the screen (not on every exposure while it is there)
+// and with each announcement of the shared order watch.
 class TExposeWatch : public QObject {
  public:
   TExposeWatch(QWindow& window, std::function<void()> shown)
       : window_(&window),
         exposed_(window.isExposed()),
         shown_(std::move(shown)),
-        stacking_([this] { shown_(); }) {
+        order_(TOrderWatch::Shared()) {
     window.installEventFilter(this);
-    connect(
-        qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { shown_(); },
-        Qt::QueuedConnection);
+    order_->Add(shown_);
   }
+  ~TExposeWatch() override { order_->Remove(shown_); }
   const QWindow* Window() const { return window_; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,7 +93,7 @@
   QPointer<QWindow> window_;
   bool exposed_;
   std::function<void()> shown_;
-  TStackingWatch stacking_;
+  std::shared_ptr<TOrderWatch> order_;
 };
 
 }  // namespace
@@ -107,7 +155,9 @@
 }
 
 void TbxBarShadow::Restack() {
+  if (windows_.empty()) return;
   std::vector<QWindow*> shown;
+  shown.reserve(windows_.size());
   for (const auto& window : windows_) shown.push_back(window.get());
   StackUnderBar(shown);
 }
